The plansUpdate tests cannot tell in which order deleted and changed cells reach the document, because the recorder keeps mounts and unmounts in separate lists. An update that held back its deletes would still pass. The test data also has only one plan, and the pickup in the tests always names N1. Please cover the order of deletes and changes within a request, pickups of other nodes, including one the plan does not mount, and two plans in one request that share a cell ID and a node. Keep the existing checks. Request order is what this action promises.

The plansUpdate action promises that the children of a planUpdate are applied in order: pickups, deletes and changes, one after the other. The header of the action says so, and a host document depends on it, since a delete and a mount on the same pages do not commute. The tests should hold the action to that promise, and at present they do so only for a pickup against a mount.

The cause lies in RecordingCells. Its mount pushes the index and the copied mounts onto fMounts, and its unmount pushes the record's objects onto fUnmounts. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other. The comment at the top says that the recorder keeps the resulting calls in order, which is more than two separate lists can deliver.

A concrete request shows the gap. With the changes pageDelete C2 followed by planChangeCell C1, the present recorder ends with one entry in fMounts, index 0, and one path in fUnmounts, ending in N2. With the same two changes swapped, it ends with exactly the same contents. An implementation that collected every delete and ran them last would be indistinguishable from a correct one.

The remedy I choose is a third list, fCalls, that takes a short text for both kinds of call, such as "mount PL1/C1" or "unmount PL1/C2". For the example above it holds "unmount PL1/C2", "mount PL1/C1" in the first order and the reverse in the second. A test compares the whole vector against the expected one, so a missing, surplus or misplaced call fails in a single check, and the output of a failed check is readable.

I considered replacing fMounts and fUnmounts with one list of a combined record. That would force me to rewrite every check that reads the mounts or the unmounted path, with a risk of losing one on the way. Keeping both lists and adding the common one leaves those checks as they are. The price is that three lists have to be emptied between requests, so the recorder gets a clear function, and the places that empty single lists use it. Otherwise a later comparison of fCalls could read leftovers of an earlier request.

The text of a mount is built from the plan and the cell at the index the recorder is given, not from the ID in the request. If the action passed a wrong index, the text would name the wrong cell. The text of an unmount comes from the record's fPlannedPageID and its cell's fColumnID, so it shows which record was handed over. Both are therefore evidence of what the action did, and not an echo of the input.

The document's side is too thin for this as well. PlanHelper returns a single item under C2, whichever plan it is asked about. A delete of C1 has nothing to find, so two deletes in one request cannot be ordered, and an unmount that ignored the cell ID but acted on the first record would look right for C2. I let the helper hold one item for each cell: C1 with a path ending in N1 and C2 with a path ending in N2. C9 still has no item, so deleting it still finds nothing, and deleting C2 still finds exactly one.

The second gap concerns plans. PlanService answers any ID except PL1 with the status "no such plan", so no test can have two good plans in one request that differ. I add PL2 with a single cell, and deliberately give that cell the ID C2 and the node N1. Both names occur in PL1 too, but C2 sits at index 1 there and at index 0 in PL2. A plan with names of its own would prove much less, because a mix-up between plans would then merely find nothing.

With those two plans, one request can pick up N1 in PL1, delete C2 and change C1 there, then change C2 and C1 in PL2. The expected calls are "unmount PL1/C2", "mount PL1/C1" and "mount PL2/C2". The change of C1 in PL2 yields nothing, as PL2 has no such cell. The mount from PL2 must have index 0 and an empty place object, since the pickup belongs to the other plan. The two fetches must carry CTX1 and CTX2 respectively. Under the present service, PL2 would fail to load and none of this could be stated.

A second request in the same test turns the roles round: PL1 changes C2 and PL2 deletes it. The unmounted path has to end in N1, which is PL2's item for C2, and not in N2, which is PL1's. That check needs the helper to answer by plan, and it is the reason why the items of the two plans end in different nodes.

The third gap concerns pickups. kPickup is a constant for node N1 and document D9. To pick up another node I turn it into a function of the node ID and the document ID, with the type and the revision "4" as they are. Its existing uses pass N1 and D9 and so produce the same text as before.

The new pickup case sends pickups of N2 to D7 and of N3 to D8, then mounts C1 and C2, picks up N1 to D9 and mounts C1 again. The first mount of C1 must show empty place objects and template flags that are still set, because neither earlier pickup is for its node. C2 must show D7 with version "4". The last mount of C1 must show D9 on its first mount and nothing on its second. N3 is in no cell, so its pickup must neither alter anything nor stop the changes behind it.

There are things I leave unasserted on purpose. Deleting and changing the same cell of one plan within one request is one of them, and so is the number of unmounts for a cell with several items. The header does not spell out either, and I would be guessing at an intention. The order cases therefore use two different cells in each request, and the helper records one item per cell.

One point rests on an assumption: the action probably passes the fetched plan and the helper's record on as they are, apart from pickups, so the IDs in the recorded texts are the ones that the fakes put in. The mount and unmount interface takes exactly these two objects, and the existing checks already read the cells and the path out of them. No production code has to change for any of this.

@@ -11,13 +11,14 @@
 
 // Feeds small XML requests to applyPlansUpdate and checks which cells it mounts and unmounts.
 // PlanService answers the fetch of a plan, PlanHelper says what the document already holds of it,
-// and RecordingCells keeps the resulting calls in order. The fixture's apply() parses a request
+// and RecordingCells keeps the mounts and unmounts in one order. The fixture's apply() parses a request
 // and hands it over with that document and recorder; the tests then look at the reply, the
 // recorded calls, the fetches and the log.
 const dtpTOVAObjectRef kNode1(L"N1", L"Product");
 const dtpTOVAObjectRef kNode2(L"N2", L"Product");
 
-// The plans of the server: PL1 with cells C1 (N1 twice) and C2 (N2).
+// The plans of the server: PL1 with cells C1 (N1 twice) and C2 (N2), and PL2 with C2 alone (N1), so
+// that a cell ID and a node of one plan are found in the other too.
 class PlanService : public dtpObjectRetrievalInterface {
 public:
     // The service is in force for the fixture's lifetime: install() hands back the one it
@@ -30,11 +31,20 @@
         dtpObjectDetail plan;
         // An unknown plan comes back with a status and no object or cells, which is how the
         // "missing" request below fails.
-        if (request.fObject.fObjectID != L"PL1") {
+        const std::wstring& planID = request.fObject.fObjectID;
+        if (planID != L"PL1" && planID != L"PL2") {
             plan.fStatus = L"no such plan";
             return plan;
         }
         plan.fObjectRef = request.fObject;
+        if (planID == L"PL2") {
+            dtpPageCell only;
+            only.fCellID = L"C2";
+            only.fMounts.resize(1);
+            only.fMounts[0].fObject = kNode1;
+            plan.fPagePlan.fCells = {only};
+            return plan;
+        }
         dtpPageCell first, second;
         first.fCellID = L"C1";
         first.fMounts.resize(2);
@@ -54,21 +64,29 @@
     dtpObjectRetrievalInterface* fPrevious;
 };
 
-// What the document holds of PL1: cell C2's items.
+// What the document holds of the two plans: one item for each of their cells.
 class PlanHelper : public fakes::FakeDocumentHelper {
 public:
     using FakeDocumentHelper::FakeDocumentHelper;
-    // The answer is the same for whatever plan is asked about: one item recorded under C2, whose
-    // path ends in N2. Deleting C2 therefore finds something to unmount, and deleting C9 finds
-    // nothing.
+    // An item's path ends in the node of its cell and the item names its plan, so an unmount shows
+    // which record it was given. No item is recorded under C9, so deleting that finds nothing.
     std::vector<ObjectPath> getItemsMountedFromPlan(const std::wstring& planID, double) override
     {
         fAsked.push_back(planID);
+        if (planID == L"PL2") {
+            return {item(planID, L"C2", kNode1)};
+        }
+        return {item(planID, L"C1", kNode1), item(planID, L"C2", kNode2)};
+    }
+    std::vector<std::wstring> fAsked;
+
+private:
+    static ObjectPath item(const std::wstring& planID, const std::wstring& cellID, const dtpTOVAObjectRef& node)
+    {
         dtpPlanCell cell;
-        cell.fColumnID = L"C2";
-        return {ObjectPath({dtpTOVAObjectRef(L"X1", L"Product"), kNode2}, planID, cell, L"", 0)};
-    }
-    std::vector<std::wstring> fAsked;
+        cell.fColumnID = cellID;
+        return ObjectPath({dtpTOVAObjectRef(L"X1", L"Product"), node}, planID, cell, L"", 0);
+    }
 };
 
 struct Mount {
@@ -83,11 +101,24 @@
         // The mounts are copied during the call, so a pickup applied to the plan afterwards can't
         // alter what was recorded. The index is the cell's position in the plan: 0 for C1, 1 for
         // C2.
-        fMounts.push_back({index, plan.fPagePlan.fCells[static_cast<std::size_t>(index)].fMounts});
-    }
-    void unmount(const ObjectPath& record) override { fUnmounts.push_back(record.fObjects); }
+        const dtpPageCell& cell = plan.fPagePlan.fCells[static_cast<std::size_t>(index)];
+        fMounts.push_back({index, cell.fMounts});
+        fCalls.push_back(L"mount " + plan.fObjectRef.fObjectID + L"/" + cell.fCellID);
+    }
+    void unmount(const ObjectPath& record) override
+    {
+        fUnmounts.push_back(record.fObjects);
+        fCalls.push_back(L"unmount " + record.fPlannedPageID + L"/" + record.fCell.fColumnID);
+    }
+    void clear()
+    {
+        fMounts.clear();
+        fUnmounts.clear();
+        fCalls.clear();
+    }
     std::vector<Mount> fMounts;
     std::vector<std::vector<dtpTOVAObjectRef>> fUnmounts;
+    std::vector<std::wstring> fCalls;  // both kinds as they came: "mount PL1/C1", "unmount PL1/C2"
 };
 
 class PlansUpdate : public ModelTest {
@@ -108,14 +139,17 @@
     RecordingCells cells;
 };
 
-// Applied to a mount of N1, this turns the place object into D9 and the place version into the
-// text "4", and clears the template flag.
-const std::wstring kPickup = L"<nodePickup nodeID=\"N1\" nodeType=\"Product\" pickupDocumentID=\"D9\" "
-                             L"pickupType=\"DTPDocument\" pickupRevision=\"4\"/>";
+// Applied to a mount of the node, this turns the place object into the given document and the place
+// version into the text "4", and clears the template flag.
+std::wstring pickup(const std::wstring& nodeID, const std::wstring& documentID)
+{
+    return L"<nodePickup nodeID=\"" + nodeID + L"\" nodeType=\"Product\" pickupDocumentID=\"" + documentID +
+           L"\" pickupType=\"DTPDocument\" pickupRevision=\"4\"/>";
+}
 
 TEST_F(PlansUpdate, APickupCountsForTheCellsMountedAfterIt)
 {
-    EXPECT_EQ(apply(L"<plansUpdate><planUpdate planID=\"PL1\" contextID=\"CTX\">" + kPickup +
+    EXPECT_EQ(apply(L"<plansUpdate><planUpdate planID=\"PL1\" contextID=\"CTX\">" + pickup(L"N1", L"D9") +
                     L"<planChangeCell cellID=\"C1\"/></planUpdate></plansUpdate>"),
               L"OK");
     ASSERT_EQ(cells.fMounts.size(), 1u);
@@ -134,10 +168,10 @@
     EXPECT_EQ(plans.fRequests[0].fWorkspaceID.fID, L"Main");
     EXPECT_EQ(plans.fRequests[0].fContextID.fID, L"CTX");
 
-    cells.fMounts.clear();
+    cells.clear();
     // Same two changes in the opposite order: C1 is mounted with its place object still empty,
     // because children are applied as they are read.
-    apply(L"<plansUpdate><planUpdate planID=\"PL1\"><planChangeCell cellID=\"C1\"/>" + kPickup +
+    apply(L"<plansUpdate><planUpdate planID=\"PL1\"><planChangeCell cellID=\"C1\"/>" + pickup(L"N1", L"D9") +
           L"</planUpdate></plansUpdate>");
     ASSERT_EQ(cells.fMounts.size(), 1u);
     EXPECT_TRUE(cells.fMounts[0].fMounts[0].fPlaceObject.isEmpty()) << "a pickup after the mount comes too late";
@@ -159,8 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes);
-        cells.fMounts.clear();
-        cells.fUnmounts.clear();
+        cells.clear();
         EXPECT_EQ(apply(L"<plansUpdate><planUpdate planID=\"PL1\">" + std::wstring(c.changes) +
                         L"</planUpdate></plansUpdate>"),
                   L"OK");
@@ -177,12 +210,72 @@
     }
 }
 
+TEST_F(PlansUpdate, DeletesAndChangesReachTheCellsInRequestOrder)
+{
+    struct Case {
+        const wchar_t* changes;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {L"<pageDelete cellID=\"C1\"/><planChangeCell cellID=\"C2\"/>", {L"unmount PL1/C1", L"mount PL1/C2"}},
+        {L"<planChangeCell cellID=\"C2\"/><pageDelete cellID=\"C1\"/>", {L"mount PL1/C2", L"unmount PL1/C1"}},
+        {L"<planChangeCell cellID=\"C2\"/><planChangeCell cellID=\"C1\"/>", {L"mount PL1/C2", L"mount PL1/C1"}},
+        {L"<pageDelete cellID=\"C2\"/><pageDelete cellID=\"C1\"/>", {L"unmount PL1/C2", L"unmount PL1/C1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        cells.clear();
+        apply(L"<plansUpdate><planUpdate planID=\"PL1\">" + std::wstring(c.changes) + L"</planUpdate></plansUpdate>");
+        EXPECT_EQ(cells.fCalls, c.calls);
+    }
+}
+
+TEST_F(PlansUpdate, APickupReachesTheMountsOfItsOwnNode)
+{
+    // N2 is mounted in C2, N3 in no cell. C1 is mounted both before and after the pickup of N1.
+    apply(L"<plansUpdate><planUpdate planID=\"PL1\">" + pickup(L"N2", L"D7") + pickup(L"N3", L"D8") +
+          L"<planChangeCell cellID=\"C1\"/><planChangeCell cellID=\"C2\"/>" + pickup(L"N1", L"D9") +
+          L"<planChangeCell cellID=\"C1\"/></planUpdate></plansUpdate>");
+    ASSERT_EQ(cells.fCalls, (std::vector<std::wstring>{L"mount PL1/C1", L"mount PL1/C2", L"mount PL1/C1"}));
+    for (const dtpCellMount& mount : cells.fMounts[0].fMounts) {
+        EXPECT_TRUE(mount.fPlaceObject.isEmpty());
+        EXPECT_TRUE(mount.fIsTemplate);
+    }
+    EXPECT_EQ(cells.fMounts[1].fMounts[0].fPlaceObject, dtpTOVAObjectRef(L"D7", L"DTPDocument"));
+    EXPECT_EQ(cells.fMounts[1].fMounts[0].fPlaceVersion, L"4");
+    EXPECT_EQ(cells.fMounts[2].fMounts[0].fPlaceObject, dtpTOVAObjectRef(L"D9", L"DTPDocument"));
+    EXPECT_TRUE(cells.fMounts[2].fMounts[1].fPlaceObject.isEmpty());
+}
+
+TEST_F(PlansUpdate, PlansOfOneRequestAreKeptApart)
+{
+    // C2 is the second cell of PL1 and the first of PL2, which has no C1.
+    apply(L"<plansUpdate><planUpdate planID=\"PL1\" contextID=\"CTX1\">" + pickup(L"N1", L"D9") +
+          L"<pageDelete cellID=\"C2\"/><planChangeCell cellID=\"C1\"/></planUpdate>"
+          L"<planUpdate planID=\"PL2\" contextID=\"CTX2\"><planChangeCell cellID=\"C2\"/>"
+          L"<planChangeCell cellID=\"C1\"/></planUpdate></plansUpdate>");
+    ASSERT_EQ(cells.fCalls, (std::vector<std::wstring>{L"unmount PL1/C2", L"mount PL1/C1", L"mount PL2/C2"}));
+    EXPECT_EQ(cells.fMounts[0].fMounts[0].fPlaceObject, dtpTOVAObjectRef(L"D9", L"DTPDocument"));
+    EXPECT_EQ(cells.fMounts[1].fIndex, 0);
+    EXPECT_TRUE(cells.fMounts[1].fMounts[0].fPlaceObject.isEmpty()) << "the pickup belongs to PL1";
+    EXPECT_EQ(helper->fAsked, (std::vector<std::wstring>{L"PL1", L"PL2"}));
+    ASSERT_EQ(plans.fRequests.size(), 2u);
+    EXPECT_EQ(plans.fRequests[0].fContextID.fID, L"CTX1");
+    EXPECT_EQ(plans.fRequests[1].fObject, dtpTOVAObjectRef(L"PL2", L"Planned Page"));
+    EXPECT_EQ(plans.fRequests[1].fContextID.fID, L"CTX2");
+
+    cells.clear();
+    apply(L"<plansUpdate><planUpdate planID=\"PL1\"><planChangeCell cellID=\"C2\"/></planUpdate>"
+          L"<planUpdate planID=\"PL2\"><pageDelete cellID=\"C2\"/></planUpdate></plansUpdate>");
+    ASSERT_EQ(cells.fCalls, (std::vector<std::wstring>{L"mount PL1/C2", L"unmount PL2/C2"}));
+    EXPECT_EQ(cells.fUnmounts[0].back(), kNode1);
+}
+
 TEST_F(PlansUpdate, BadChildrenAreLoggedAndSkipped)
 {
     // Five children: one without an ID, one with the wrong name, one whose plan doesn't exist, and
     // two for PL1. The first two are rejected before any fetch, which leaves three requests.
     EXPECT_EQ(apply(L"<plansUpdate><planUpdate/><other planID=\"PL1\"/><planUpdate planID=\"missing\"/>"
-                    L"<planUpdate planID=\"PL1\">" + kPickup + L"</planUpdate><planUpdate planID=\"PL1\">"
+                    L"<planUpdate planID=\"PL1\">" + pickup(L"N1", L"D9") + L"</planUpdate><planUpdate planID=\"PL1\">"
                     L"<planChangeCell cellID=\"C1\"/></planUpdate></plansUpdate>"),
               L"OK");
     const std::string logged = outLog();
